The sprite resource process test works with only one colour, so both frames of the saved strip are red. It cannot tell which sprite a frame came from, whether a merged frame goes after the existing ones, or whether a sprite keeps its pixels once its surface is redrawn. It also never looks at the sprites that were duplicated or merged from. Extend the test so that frames from different sprites can be told apart in what the game saves, and the source sprites are shown to stay as they were. Keep the existing red strip, font and window checks.

The game in this test clears a 16 x 16 surface to 255, which is red, and makes the sprite `spr` from it. It duplicates `spr` into `dup`, merges `spr` into `dup`, and saves `dup` as strip.png. The test then counts the pixels of the 32 x 16 image that differ from 0xFF0000FF and expects none. That proves that two frames are written and that both are red, but nothing more about them.

The weakness is that every pixel in play has the same value. If `sprite_merge` put the new frame in front of the old one, the strip would look the same. The same holds if the merge appended a second copy of `dup`'s own frame instead of the one from `spr`. These are the mistakes a merge is most likely to contain, and `notRed` is 0 for each of them.

There is a second blind spot around the surface. Nothing draws to `surf` after the sprite is made, so a sprite that merely referred to the surface's texture would pass as well as one that owns its pixels. The sprites that act as sources are not examined either. Only the frame count of `dup` is shown, so a merge that also changed `spr` would go unnoticed.

I want a second colour, and I want it to come from the same surface. The game clears `surf` again, this time to 16711680, which is 0xFF0000 and therefore blue, since red sits in the low byte of these colours. It makes the sprite `blue` from that. Reusing the surface matters: a separate one would give me the second colour, but would say nothing about whether `spr` survives the redraw.

The mixed case is then a duplicate of `blue`, stored in `mix`, with `spr` merged into it. The expected strip is blue on the left and red on the right. I leave the red copy `dup` and its strip.png as they are, because merging a sprite into its own duplicate is a case of its own and I do not want to lose it. Turning that strip into a red and blue one would be shorter, but it would trade one case for another.

To look at the sources, the game also saves `spr` and `blue` after both merges, as red.png and blue.png. Each has to be a single 16 x 16 frame in its own colour. Because the saves come after all the other sprite work, they catch a merge or a duplicate that writes into the sprite it only reads.

Take a merge that puts its frame first. Under the present lines strip.png is still red and red, all 512 pixels equal 0xFF0000FF, `notRed` is 0 and the test passes. With the mixed strip, the left frame decodes as 0xFF0000FF where 0xFFFF0000 is expected, and the right frame the other way round. That gives 256 wrong pixels in each frame, and both are reported with the frame's index and its first pixel.

Take next a sprite that shares the surface's texture. Today the surface stays red, so the saved strip is red and the check is satisfied. Once the surface has been cleared to blue, such a `spr` reads back blue, and red.png has 256 wrong pixels out of 256. The failure names that file, which points at `sprite_create_from_surface` rather than at the merge.

The frame counts need some care. The present check looks for a 2 directly followed by 24 in the output, the count of `dup` and then the size of the font. I show the counts of `spr`, `blue` and `mix` just before that, so the expected run becomes 1, 1, 2, 2, 24. The longer text still contains the old one, so nothing is loosened. The counts are taken after the saves and after `font_add`, so anything those calls might print cannot fall between them.

On the assembly side, clearing the surface and making a sprite of it now happens twice with a different colour and target, so it becomes one small function that returns the statements. Showing a frame count gets the same treatment. The two new globals need their own `.var` records, and the first number of `.varcounts` has to go from 7 to 9, because it states the number of globals. The builtins involved are ones the game calls already, so the test does not come to depend on any further part of the runner.

On the test side, four files need the same inspection, so the decoding and pixel loop move into one function that takes the path and the expected colour of each frame. It checks the width as 16 times the number of frames and the height as 16, and it stops there if either is wrong, since reading pixels from an image of the wrong size tells nobody anything. The runner's output is still part of the message when a file is not a readable PNG. I keep the strips to one or two frames, because the aim is the order and origin of frames, not the layout of longer strips.

The window side stays as it is: "Hi" is still drawn in white at (100, 100) and the background pixel is still checked. The extra work happens only in the first Draw event, behind the `made` flag, so later frames do not repeat it. The comment at the top describes a single strip with two red frames, which would no longer be the whole story, so it has to describe the blue sprite and the other saved files too. The expectations follow from what these builtins are meant to do, and a failure in one of them would probably be a real fault in the runner.

@@ -1,9 +1,12 @@
 // Sprites and fonts made by a game while it runs, in the real runner under Xvfb: the first Draw event
 // clears a surface to red, makes a sprite of it with sprite_create_from_surface, duplicates it, merges
-// the sprite into the copy as a second frame and saves the copy with sprite_save_strip; it also adds
-// DejaVu Sans from the bundle with font_add, which every Draw then uses for "Hi". The test decodes the
-// strip with its own PNG reader (two red 16 x 16 frames) and finds the text's white pixels in an xwd
-// capture of the window.
+// the sprite into the copy as a second frame and saves the copy with sprite_save_strip. It then clears
+// the same surface to blue, makes a second sprite of it, merges the red sprite into a copy of the blue
+// one, and saves that copy and the two sprites themselves, which must have stayed as they were made.
+// It also adds DejaVu Sans from the bundle with font_add, which every Draw then uses for "Hi". The test
+// decodes the strips with its own PNG reader (16 x 16 frames, each of one colour) and finds the text's
+// white pixels in an xwd capture of the window.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,11 +34,24 @@
     return Discard(Call("show_debug_message", {global}));
 }
 
+// The surface cleared to colour (red in the low byte), then a new sprite of all of it stored in sprite.
+std::string SpriteOfClearedSurface(const std::string& colour, const std::string& sprite) {
+    return Discard(Call("surface_set_target", {"global.$surf$"})) + Discard(Call("draw_clear", {colour})) +
+           Discard(Call("surface_reset_target")) +
+           Store(Call("sprite_create_from_surface",
+                      {"global.$surf$", "0", "0", "16", "16", "0", "0", "0", "0"}),
+                 sprite);
+}
+
+std::string ShowFrameCount(const std::string& sprite) {
+    return Store(Call("sprite_get_number", {sprite}), "global.$shown$") + Show("global.$shown$");
+}
+
 std::string GameSource() {
     std::string s =
         ".project \"sprite resources\"\n.display \"Sprite Resources\"\n.lastid 100001\n"
         ".var steps global\n.var made global\n.var surf global\n.var spr global\n.var dup global\n"
-        ".var fnt global\n.var shown global\n.varcounts 7 0 0\n";
+        ".var blue global\n.var mix global\n.var fnt global\n.var shown global\n.varcounts 9 0 0\n";
     s += gameasm::Code("Create", Store(gameasm::Push("0"), "global.$steps$") +
                                      Store(gameasm::Push("0"), "global.$made$"));
     s += gameasm::Code(
@@ -44,15 +60,20 @@
                     Discard(Call("game_end")) + "done:\n");
     const std::string make =
         Store(Call("surface_create", {"16", "16"}), "global.$surf$") +
-        Discard(Call("surface_set_target", {"global.$surf$"})) + Discard(Call("draw_clear", {"255"})) +
-        Discard(Call("surface_reset_target")) +
-        Store(Call("sprite_create_from_surface", {"global.$surf$", "0", "0", "16", "16", "0", "0", "0", "0"}),
-              "global.$spr$") +
+        SpriteOfClearedSurface("255", "global.$spr$") +
         Store(Call("sprite_duplicate", {"global.$spr$"}), "global.$dup$") +
         Discard(Call("sprite_merge", {"global.$dup$", "global.$spr$"})) +
+        // The same surface again: the red sprite must not follow it.
+        SpriteOfClearedSurface("16711680", "global.$blue$") +
+        Store(Call("sprite_duplicate", {"global.$blue$"}), "global.$mix$") +
+        Discard(Call("sprite_merge", {"global.$mix$", "global.$spr$"})) +
         Discard(Call("sprite_save_strip", {"global.$dup$", "'strip.png"})) +
+        Discard(Call("sprite_save_strip", {"global.$mix$", "'mixed.png"})) +
+        Discard(Call("sprite_save_strip", {"global.$spr$", "'red.png"})) +
+        Discard(Call("sprite_save_strip", {"global.$blue$", "'blue.png"})) +
         Store(Call("font_add", {"'DejaVuSans.ttf", "24", "0", "0", "32", "127"}), "global.$fnt$") +
-        Store(Call("sprite_get_number", {"global.$dup$"}), "global.$shown$") + Show("global.$shown$") +
+        ShowFrameCount("global.$spr$") + ShowFrameCount("global.$blue$") +
+        ShowFrameCount("global.$mix$") + ShowFrameCount("global.$dup$") +
         Store(Call("font_get_size", {"global.$fnt$"}), "global.$shown$") + Show("global.$shown$") +
         Store(gameasm::Push("1"), "global.$made$");
     s += gameasm::Code("Draw", gameasm::Push("global.$made$") + gameasm::Push("0") +
@@ -75,6 +96,28 @@
         for (int x = 100; x < 150; ++x)
             if (XwdPixelIs(capture, x, y, {255, 255, 255})) ++count;
     return count;
+}
+
+// The two colours the surface is cleared to, as DecodedPng::At gives them.
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kBlue = 0xFFFF0000u;
+
+// The PNG file at path holds one 16 x 16 frame for each colour, left to right, filled with it; said is
+// what the runner printed.
+void ExpectFrames(const std::string& path, const std::vector<uint32_t>& colours, const std::string& said) {
+    SCOPED_TRACE(path);
+    const DecodedPng strip = DecodePNG(ReadWholeFile(path));
+    ASSERT_TRUE(strip.ok) << said;
+    const int frames = static_cast<int>(colours.size());
+    ASSERT_EQ(strip.width, 16 * frames);
+    ASSERT_EQ(strip.height, 16);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int left = 16 * frame;
+        int wrong = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = left; x < left + 16; ++x) wrong += strip.At(x, y) != colours[frame] ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << "frame " << frame << ", first pixel " << std::hex << strip.At(left, 0);
+    }
 }
 
 class SpriteResourceProcessTest : public RunnerProcessFixture {};
@@ -102,22 +145,22 @@
     const ChildRun run = RunChild(options);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    // The copy holds both frames; the font has the size asked for.
-    EXPECT_NE(run.out.find("\n2\n24\n"), std::string::npos) << run.out;
+    // The red and the blue sprite keep their one frame, both copies hold two; the font has the size
+    // asked for.
+    EXPECT_NE(run.out.find("\n1\n1\n2\n2\n24\n"), std::string::npos) << run.out;
 
     ASSERT_FALSE(capture.empty()) << "the text never showed:\n" << run.out << run.err;
     EXPECT_GE(TextPixels(capture), 20);
     EXPECT_TRUE(XwdPixelIs(capture, 400, 300, {0xCC, 0x66, 0x33})) << "the background away from the text";
 
-    const DecodedPng strip = DecodePNG(ReadWholeFile(m_home + "/.config/sprite resources/strip.png"));
-    ASSERT_TRUE(strip.ok) << run.out << run.err;
-    EXPECT_EQ(strip.width, 32);
-    EXPECT_EQ(strip.height, 16);
-    int notRed = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) notRed += strip.At(x, y) != 0xFF0000FFu ? 1 : 0;
-    EXPECT_EQ(notRed, 0) << "first pixel " << std::hex << strip.At(0, 0) << ", of the second frame "
-                         << strip.At(16, 0);
+    const std::string saved = m_home + "/.config/sprite resources/";
+    const std::string said = run.out + run.err;
+    ExpectFrames(saved + "strip.png", {kRed, kRed}, said);
+    // The merged frame comes after the copy's own.
+    ExpectFrames(saved + "mixed.png", {kBlue, kRed}, said);
+    // Neither the second clear nor the merges changed the sprites themselves.
+    ExpectFrames(saved + "red.png", {kRed}, said);
+    ExpectFrames(saved + "blue.png", {kBlue}, said);
 }
 
 } // namespace sprite_resource_process_test
